The operation log tests run their bodies on fresh threads, and an exception that leaves such a body ends the whole test program. Logging must not raise, so a log call that does raise should fail the test that made it and let the remaining tests run. The check on the failing method's log entry also reads the last recorded call even when nothing was recorded, which is undefined behaviour; it should compare the full record instead. Finally, please cover a writer that fails only when an entry is closed, with and without a pending error.

OnNewThread passes the body straight to std::thread and joins it. An exception that leaves a thread's top-level function does not travel to the joining thread; the runtime calls std::terminate. So the test program dies at the moment one body throws, and no later test gets to run. That is a poor fit for this code, because OperationLog.h promises that nothing in the logging interface raises. A broken promise is exactly what these tests should report, and today it would show up as an aborted process.

GoogleTest catches exceptions that leave a test body, by default, and records them as a failure of that test. It can only do so on the thread that runs the test. The helper therefore has to carry the exception across: catch everything inside the thread function, keep it in a std::exception_ptr, join, and rethrow on the calling thread. The variable needs no lock, since it is written before the thread ends and read only after join returns.

I could instead call ADD_FAILURE in the thread and return normally. That would let the test carry on with its later checks after half a body has run, which produces secondary failures that hide the first one. It would also lose the type of the exception, so a caller could not catch it and look at its fields. Rethrowing keeps the ComError whole and stops the test at the right point. The cost is that in the loop over pending-error cases an escaped exception ends the loop, and its message does not say which case was running. I accept that, because the failure still names the test and the description.

Take a body that throws ComError(err::kDbError, "OpLog.Log", "log database unreachable"). With the present helper, std::terminate runs and nothing after it is reported. With the new one, OnNewThread joins the thread and throws the same ComError to its caller, and since what() returns the description, GoogleTest can print "log database unreachable". A body that returns normally leaves the pointer null, so the helper returns as it does now.

The helper now has behaviour of its own, so it deserves a test. It should pin down that number, source and description arrive unchanged at the caller, and that a body without an exception runs and raises nothing. The second half guards against a helper that rethrows unconditionally, because std::rethrow_exception must not be given a null pointer.

The second weak spot is the last check of the failing-method test, which calls back() on script_->calls. If a regression kept the writer from being reached, the vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage. Comparing the entire vector is safe when it is empty. It is also stricter: the expected value is "LogStart Quenda.NewBalUpdate.ReCalBalEx" followed by "LogEnd 42 1". With an empty record, the present line reads past valid storage, while the new one prints an empty list against two expected strings. I prefer this to an emptiness assertion in front of back(), because it also shows that the entry being closed is the one that was opened.

The pending-error table has a related gap. Both rows with raiseOnEnd set also set raiseOnStart, so the client hands back handle 0 before LogEnd is called. What the client does with its writer after a failed LogStart would have to be checked in its source, so those rows do not prove that the failing LogEnd is reached. Two rows with only raiseOnEnd set close that gap, one with an error pending and one without. For them the existing handle check expects 42, and LogEnd(42, 1) is then the call that fails.

For those rows the five existing comparisons do the rest. With the pending error set, number, source, description, helpFile and helpContext must come back as stored; without it they must equal a default ErrorInfo. A LogEnd that left the writer's error pending would fail them, and one that let the exception out would now fail this test through the helper. Only the standard header <exception> is needed in addition, and the way bodies are passed to OnNewThread stays the same.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,10 +34,36 @@
 // The log client keeps its writer per thread for the thread's whole life; every test that needs a thread
 // that has never logged runs its body on a new one.
 void OnNewThread(const std::function<void()>& body) {
+    // An exception leaving the thread's function would terminate the whole test program. It is kept
+    // here and thrown again on the caller's thread, where it fails only the test that ran the body.
+    std::exception_ptr escaped;
     // The thread is joined before returning, so its calls have all finished before the test checks
     // the script.
-    std::thread thread(body);
+    std::thread thread([&body, &escaped] {
+        try {
+            body();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    });
     thread.join();
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
+
+TEST(OnNewThread, AnExceptionInTheBodyReachesTheCaller) {
+    try {
+        OnNewThread([] { throw ComError(err::kDbError, "OpLog.Log", "log database unreachable"); });
+        ADD_FAILURE() << "no error";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), err::kDbError);
+        EXPECT_EQ(e.Source(), "OpLog.Log");
+        EXPECT_EQ(e.Description(), "log database unreachable");
+    }
+    // A body that returns normally raises nothing.
+    bool ran = false;
+    EXPECT_NO_THROW(OnNewThread([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 // A writer standing in for OpLog.Log: records what it was asked and answers as told.
@@ -190,6 +217,9 @@
             {"writer works, error pending", false, false, true},
             {"writer fails, error pending", true, true, true},
             {"writer fails, nothing pending", true, true, false},
+            // The entry is opened, so LogEnd closes a real handle and is the only call that fails.
+            {"writer fails at the end only, error pending", false, true, true},
+            {"writer fails at the end only, nothing pending", false, true, false},
     };
     for (const Case& c : cases) {
         // The flags are set before each new thread, whose newly created writer acts on them.
@@ -244,8 +274,10 @@
         }
         ClearPendingError();
     });
-    // The writer recorded the closing call with status 1 before it threw.
-    EXPECT_EQ(script_->calls.back(), "LogEnd 42 1");
+    // The writer recorded the closing call with status 1 before it threw. The whole record is
+    // compared, so a writer that was never reached fails the check as well.
+    EXPECT_EQ(script_->calls,
+              (std::vector<std::string>{"LogStart Quenda.NewBalUpdate.ReCalBalEx", "LogEnd 42 1"}));
 }
 
 // The stand-in writer against a real log table.
